The tests never check what the compressed schema promises its readers: that a coded message sits in the unpacked schema at its descriptor's index(). Only the last position, 86, is pinned, and by name alone. Please cover this for every assigned code, including the names and numbers of the message's fields, and account for the schema messages that have no code. The test that unpacks the schema should also stop failing merely because the schema outgrows 1 MiB, should release zlib's state when inflating fails, and should fail cleanly if the schema file is not registered.

The compressed schema is useful only if a reader can find a message in it. The registry's contract says that a message's place in the schema is its descriptor's index(). That number is what turns a message code into an entry of the unpacked FileDescriptorProto, so it deserves a direct check.

The present tests cover the two halves and leave out the join. EveryCodeMapsToItsMessage checks that each assigned code gives a descriptor with the right full name. GunzipsToTheRegisteredSchema checks that the unpacked bytes equal the registered file. Neither calls index(), so the promise holds only by inference from two separate tests.

The one position that is pinned today is message_type(86), which must be named StoreReadGroupResponse. That literal describes the schema and does not involve the registry. For code 83, the present lines check the name "rpc.StoreReadGroupResponse" in one test and position 86 in another. In the new test, code 83 yields a descriptor, its index() is 86, and the entry at 86 must carry the name StoreReadGroupResponse. The same chain then runs for all 75 assigned codes.

A name alone is a thin comparison, so I also compare the fields. For each coded message, the number of fields must match between the unpacked entry and the live descriptor, and each field must have the same name and number. The byte comparison already implies this for the file as a whole. The new check says it per message code, so a failure points at the code concerned instead of at two long unequal strings.

Two preconditions make index() meaningful, and I want both stated. The descriptor has to belong to the file registered under kSchemaFile, because an index into another file would be an unrelated number. It also has to be a top-level message, because index() of a nested type counts within the enclosing message. Without these checks, a wrong descriptor could still land on a valid position and produce a confusing name mismatch.

The schema holds 87 messages and only 75 codes are assigned, so 12 messages have no code. I collect the visited positions in a set, require each one to be new, and check that 12 positions remain. This pins that no two codes share an entry, and a message added to the schema without a code has to be acknowledged in the test. I do not list the 12 by name, because nothing in the tests says which they are and the count is enough here.

The new test needs the same expected names that EveryCodeMapsToItsMessage builds at its start. Copying that loop would duplicate the exception for code 71, whose next code is the request of another pair and not a response. I therefore move the loop into a small function beside kRequests and let both tests call it. The expectations still come from the hand-written table and not from RZ_RPC_MESSAGE_CODES, so a wrong entry in that list still cannot confirm itself.

Once the map comes from a function, the lookup test can hold it as const. That rules out want[code], which inserts an empty name for a missing key, so the lookups become want.at(code). The comment above the ASSERT_EQ explains the early exit in terms of that insertion, and it has to change with them. The assertion itself stays, and it now prevents an exception instead of a silent insertion.

Unpacking is needed twice as well, and the present block is not something I want to copy. It allocates 1 << 20 bytes and asks inflate for the whole output in one call with Z_FINISH. The comment admits that a schema over 1 MiB fails there. Such a failure would say nothing about whether the descriptor is correct.

Take a descriptor that unpacks to 1048577 bytes, one more than the buffer holds. Under the present lines inflate runs out of output space and returns Z_BUF_ERROR, so the assertion against Z_STREAM_END fails. With a loop over a 16384-byte chunk, 64 full rounds give 1048576 bytes, and the next round delivers the last byte and Z_STREAM_END. The caller then gets exactly the bytes that were produced, so there is no unused tail to cut off.

There is a smaller fault in the same block. The ASSERT_EQ on inflate returns from the test before inflateEnd runs, so a failed inflate leaks zlib's state. A leak checker would then report noise next to the real failure. In the new function the status is kept, inflateEnd runs, and only then is the status asserted.

The loop has to end on bad input too. It continues only while inflate returns Z_OK. Corrupt data returns an error code, and a truncated stream reaches Z_BUF_ERROR once there is neither input to consume nor output to produce. Both leave the loop and fail the assertion. Raising the fixed buffer to a larger size would have been shorter, but it would only move the limit and would leave the leak in place.

A fatal assertion inside a helper ends only that helper, not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a half-read schema. I considered returning an empty string on failure, but the zlib status would then be lost from the message. For the same reason of clean failure, the result of FindFileByName gets a null check before CopyTo dereferences it.

The existing checks on the gzip magic bytes, the byte-for-byte comparison, the file name, the count of 87 and the entry at 86 all stay as they are. The comment at the top of the file speaks of a single last test that unpacks the descriptor, so it has to describe two. I also include the standard headers for uint8_t and std::unique_ptr, which the tests use directly, along with the one for std::set.

@@ -1,8 +1,8 @@
 /*
  * Checks the codes, the registry and the compressed schema against values written out here instead
  * of taken from RZ_RPC_MESSAGE_CODES, so a wrong entry in that list cannot confirm itself. One
- * test runs all 256 codes through the four lookups, one pins constants, and the last unpacks the
- * descriptor and compares it with the registered file.
+ * test runs all 256 codes through the four lookups, one pins constants, and the last two unpack
+ * the descriptor: one compares it with the registered file, one finds each code's message in it.
  */
 #include "rpc/internal/registry.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "rpc/internal/messages.h"
@@ -64,6 +67,17 @@
     {82, "StoreReadGroup"},
 };
 
+// The message that each assigned code must name, spelled out from kRequests.
+std::map<int, std::string> MessagesByCode() {
+  std::map<int, std::string> messages;
+  for (const auto& [code, stem] : kRequests) {
+    messages[code] = stem + "Request";
+    // The code after 71 is not its response but the request of the next pair, 72.
+    if (code != 71) messages[code + 1] = stem + "Response";
+  }
+  return messages;
+}
+
 // States the ranges apart from kRequests so that each checks the other; 0, 9 to 12, 76 to 79 and
 // 84 to 255 are left over.
 bool Assigned(int code) {
@@ -71,18 +85,12 @@
 }
 
 TEST(MessageCodes, EveryCodeMapsToItsMessage) {
-  std::map<int, std::string> want;
-  for (const auto& [code, stem] : kRequests) {
-    want[code] = stem + "Request";
-    // The code after 71 is not its response but the request of the next pair, 72.
-    if (code != 71) want[code + 1] = stem + "Response";
-  }
+  const std::map<int, std::string> want = MessagesByCode();
   int assigned = 0;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     const uint8_t c = static_cast<uint8_t>(code);
-    // Ends the test on a mismatch, before want[code] below could insert an empty name for a
-    // missing code.
+    // Ends the test on a mismatch, before want.at(code) below could throw for a missing code.
     ASSERT_EQ(Assigned(code), want.count(code) == 1);
     if (!Assigned(code)) {
       EXPECT_EQ(MessageName(c), "");
@@ -92,10 +100,10 @@
       continue;
     }
     ++assigned;
-    EXPECT_EQ(MessageName(c), want[code]);
+    EXPECT_EQ(MessageName(c), want.at(code));
     const pb::Descriptor* d = MessageDescriptor(c);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->full_name(), "rpc." + want[code]);
+    EXPECT_EQ(d->full_name(), "rpc." + want.at(code));
     std::unique_ptr<pb::Message> m = NewMessage(c);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetDescriptor(), d);
@@ -122,6 +130,36 @@
   EXPECT_EQ(StoreReadGroupResponseMessage, 83);
 }
 
+// Unpacks the gzip stream `gz` into `raw`, whatever its unpacked size. A failed ASSERT in here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Gunzip(const std::string& gz, std::string* raw) {
+  raw->clear();
+  z_stream zs{};
+  // Adding 16 to the window bits makes zlib accept a gzip wrapper only.
+  ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+  zs.avail_in = static_cast<uInt>(gz.size());
+  char chunk[16384];
+  int status = Z_OK;
+  // A truncated stream ends the loop too: without any progress, inflate returns Z_BUF_ERROR.
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(sizeof(chunk));
+    status = inflate(&zs, Z_NO_FLUSH);
+    raw->append(chunk, sizeof(chunk) - zs.avail_out);
+  }
+  // Comes before the check, which would otherwise leak the state on a failure.
+  inflateEnd(&zs);
+  ASSERT_EQ(status, Z_STREAM_END);
+}
+
+// Reads the compressed descriptor back into `schema`; callers wrap it as they do Gunzip.
+void UnpackSchema(pb::FileDescriptorProto* schema) {
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(Gunzip(CompressedFileDescriptor(), &raw));
+  ASSERT_TRUE(schema->ParseFromString(raw));
+}
+
 TEST(CompressedFileDescriptor, GunzipsToTheRegisteredSchema) {
   const std::string& gz = CompressedFileDescriptor();
   ASSERT_GE(gz.size(), 2u);
@@ -129,24 +167,11 @@
   EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
 
-  z_stream zs{};
-  // Adding 16 to the window bits makes zlib accept a gzip wrapper only.
-  ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string raw(1 << 20, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
-  zs.next_out = reinterpret_cast<Bytef*>(raw.data());
-  zs.avail_out = static_cast<uInt>(raw.size());
-  // Z_FINISH wants the whole output in one call, so a schema over 1 MiB fails here.
-  ASSERT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  // Cuts the unused zero bytes, which would not parse as fields.
-  raw.resize(zs.total_out);
-  inflateEnd(&zs);
-
   pb::FileDescriptorProto got, want;
-  ASSERT_TRUE(got.ParseFromString(raw));
+  ASSERT_NO_FATAL_FAILURE(UnpackSchema(&got));
   const pb::FileDescriptor* file =
       pb::DescriptorPool::generated_pool()->FindFileByName(kSchemaFile);
+  ASSERT_NE(file, nullptr);
   file->CopyTo(&want);
   // CopyTo leaves the JSON names out, and the bytes must match with them in.
   file->CopyJsonNameTo(&want);
@@ -156,5 +181,32 @@
   EXPECT_EQ(got.message_type(86).name(), "StoreReadGroupResponse");
 }
 
+TEST(CompressedFileDescriptor, HoldsEachCodedMessageAtItsIndex) {
+  pb::FileDescriptorProto schema;
+  ASSERT_NO_FATAL_FAILURE(UnpackSchema(&schema));
+  std::set<int> places;
+  for (const auto& [code, name] : MessagesByCode()) {
+    SCOPED_TRACE(code);
+    const pb::Descriptor* d = MessageDescriptor(static_cast<uint8_t>(code));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->file()->name(), kSchemaFile);
+    // The index() of a nested type would count within its enclosing message, not the file.
+    EXPECT_EQ(d->containing_type(), nullptr);
+    const int place = d->index();
+    ASSERT_LT(place, schema.message_type_size());
+    EXPECT_TRUE(places.insert(place).second);
+
+    const pb::DescriptorProto& message = schema.message_type(place);
+    EXPECT_EQ(message.name(), name);
+    ASSERT_EQ(message.field_size(), d->field_count());
+    for (int i = 0; i < d->field_count(); ++i) {
+      EXPECT_EQ(message.field(i).name(), d->field(i)->name());
+      EXPECT_EQ(message.field(i).number(), d->field(i)->number());
+    }
+  }
+  // 75 of the 87 messages have a code.
+  EXPECT_EQ(schema.message_type_size() - static_cast<int>(places.size()), 12);
+}
+
 }  // namespace
 }  // namespace rivezara::rpc::internal
